In `unescapedPath`, the test for a valid "%XX" is spread over two chained conditional expressions that signal failure through -1, and it is tangled with stepping through the text. Make the decoding rule readable on its own, so that it can be checked at a glance. Decoded paths must stay exactly as they are, including those with a "%" that starts no escape.

`unescapedPath` turns "%XX" back into bytes, and today one loop body does three jobs: it recognises an escape, computes the byte and moves the index. The recognition is the awkward part. `high` becomes -1 when the character is no "%", when fewer than two characters follow it, or when the first digit is bad. `low` then becomes -1 when `high` is -1 or the second digit is bad, and only `low` is tested. So `low < 0` stands for four different conditions, and a reader has to trace both conditional expressions to see that. The index also moves in two places, by `i += 2` and by the loop's own `++i`.

I want the rule in a small helper that looks only at the front of a `string_view` and returns `std::optional<char>`. It gives a byte when at least three characters are there, the first is "%" and the next two are hex digits, and nothing otherwise. `unescapedPath` then takes the decoded byte or the front character, and drops three characters or one. I could keep the index and merely split the -1 tests into separate `if` statements, but then the bounds would still be expressed relative to `i` and the copying branch would probably be repeated. `hexDigit` keeps its -1 result, because the helper tests both digits directly, right where they are computed.

The bounds must match exactly. The present condition `i + 2 < text.size()` means that at least three characters remain, counting the "%", and this is what `text.size() < 3` rejects in the helper. For "a%2Fb", the present loop copies "a", reads 2 and 15, appends byte 47 and continues at "b", which gives "a/b". The new loop drops "a", decodes "%2F" at the front, drops three characters and also ends with "a/b". For "50%2", only two characters remain at the "%", so both versions copy it as it stands and return "50%2".

Two further cases deserve care. In "%%41" the first "%" is followed by another "%", which is no hex digit, so only that first character may be consumed. The following "%41" then still decodes, and the result is "%A" before and after. "%00" decodes to a zero byte, so the number of characters to drop must depend on whether the optional holds a value and not on the value itself. Testing the optional does that, and `value_or` likewise returns the zero byte.

The signature stays, so the project reading code that unescapes both the absolute and the relative path needs no change. Changing the `text` parameter inside the function is harmless, because it is a view passed by value. An existing test already checks that unescaping an escaped path returns the same bytes. Beyond that, a test should pin down inputs that `escapedPath` would not normally write: "50%2", "%4G", "%%41" and lower-case digits such as "%2f".

@@ -49,6 +49,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+/// The byte that a "%XX" at the front of `text` stands for: "%7F" gives byte 127, "%25" gives "%".
+/// None where `text` does not start with "%" and two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return {};
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return {};
+  return static_cast<char>(high * 16 + low);
 }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
@@ -112,18 +122,11 @@
 
 std::string unescapedPath(std::string_view text) {
   std::string path;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" counts only with two more characters after it, both hex digits; otherwise it is copied
-    // as it stands.
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-    if (low < 0) {
-      path += text[i];
-      continue;
-    }
-    // "%7F" gives byte 127; "%25" gives "%".
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
+  while (!text.empty()) {
+    // A "%" that starts no escape is copied as it stands, like any other character.
+    const std::optional<char> byte = escapedByte(text);
+    path += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return path;
 }
